The two decoder-kind pictures of the structure page, the locomotive and the light signal, each carry their own copy of the same preparation: the 20-pixel transparent square, antialiasing and the ink fill without outlines. A change to one copy can easily miss the other. That common ground should be stated once, so the pair stays uniform, and both pictures must look exactly as they do today.

Both `kindLoco` and `kindSignalTracks` ask `Pictures::transparentPicture` for a 20 by 20 image, open a `QPainter` on it, turn on `QPainter::Antialiasing` and finish with `return image`. Both also select `Qt::NoPen` and the `kPictureInk` brush, the locomotive at once and the signal after its two rails. The size these pictures must share is therefore written twice, and the comment above `kindLoco` is the only thing that ties the two copies together.

I want one function, `kindPicture`, to own the image, the painter and the starting state, and to call a drawing function that receives the ready painter. The sign-specific code then becomes `drawLoco` and `drawSignalTracks`, each taking a `QPainter &`. This follows a convention the program already has: `EditorTaskPictures::drawKey` also draws on a painter that its caller supplies. A plain function pointer is enough, because neither drawing needs any captured state. Lambdas inside the two picture functions would work as well, but they would push both bodies one level deeper for no gain. A helper that only returned the blank image would leave the painter setup duplicated.

The starting state needs some care, because the signal does not begin with a fill. Its rails are lines drawn with a 1.5-wide pen, so `drawSignalTracks` still sets that pen first and goes back to `Qt::NoPen` before the signal head. The ink brush that `kindPicture` has already selected does not affect `drawLine`, and nothing in the rail code replaces it. The signal's own `setBrush(kPictureInk)` is therefore redundant and can go. The rails must still come before the mast, since the mast reaches down to y = 15 and the upper rail is centred on y = 15.5 with a width of 1.5, so the two overlap.

Two shapes show that the output holds. The signal head, `QRectF(6, 1, 6, 9)`, is filled today with the ink brush set just before it; afterwards it is filled with the same brush, set in `kindPicture`, and still without an outline. The boiler, `QRectF(2, 8, 11, 6)`, is drawn today on an antialiased 20 by 20 transparent image with no pen and the ink brush, and it meets precisely that state when `kindPicture` calls `drawLoco`. The red and green lamps choose their own brushes and are unaffected.

`kindLoco` and `kindSignalTracks` keep their names and signatures as short functions that return the finished image, so the picture table, which probably refers to them by name, needs no change. The image is still returned while its painter is in scope, as it is now. A useful test would fetch `menu20loco` and `menu20signaltracks` through `Pictures::named`, check that each is 20 pixels square, and compare each pixel by pixel with an image saved from the present code. The rails and the signal head deserve the closest look, because they depend on the pen and brush order.

@@ -48,15 +48,22 @@
     return image;
 }
 
-// The two decoder kinds of the structure page, 20 pixels square: a steam
-// locomotive seen from the side, and a light signal beside a track.
-QImage kindLoco()
+// A decoder-kind picture of the structure page, 20 pixels square. draw gets an
+// antialiasing painter that fills with ink and draws no outlines.
+QImage kindPicture(void (*draw)(QPainter &painter))
 {
     QImage image = Pictures::transparentPicture(20, 20);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kPictureInk);
+    draw(painter);
+    return image;
+}
+
+// A steam locomotive seen from the side.
+void drawLoco(QPainter &painter)
+{
     painter.drawRect(QRectF(2, 8, 11, 6));     // boiler
     painter.drawRect(QRectF(12, 4, 6, 10));    // cab
     painter.drawRect(QRectF(4, 4, 2.5, 4));    // chimney
@@ -66,26 +73,31 @@
     painter.setBrush(kPictureInk);
     for (const double x : {5.0, 10.0, 15.0})
         painter.drawEllipse(QPointF(x, 16), 2.2, 2.2);
-    return image;
 }
 
-QImage kindSignalTracks()
+// A light signal beside a track.
+void drawSignalTracks(QPainter &painter)
 {
-    QImage image = Pictures::transparentPicture(20, 20);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(kPictureInk, 1.5));
     painter.drawLine(QPointF(1, 15.5), QPointF(19, 15.5)); // rail
     painter.drawLine(QPointF(1, 18.5), QPointF(19, 18.5)); // rail
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kPictureInk);
     painter.drawRect(QRectF(6, 1, 6, 9));      // signal head
     painter.drawRect(QRectF(8.25, 10, 1.5, 5)); // mast
     painter.setBrush(QColor(0xD0, 0x20, 0x20));
     painter.drawEllipse(QPointF(9, 3.5), 1.6, 1.6);
     painter.setBrush(QColor(0x20, 0xB0, 0x40));
     painter.drawEllipse(QPointF(9, 7.5), 1.6, 1.6);
-    return image;
+}
+
+QImage kindLoco()
+{
+    return kindPicture(drawLoco);
+}
+
+QImage kindSignalTracks()
+{
+    return kindPicture(drawSignalTracks);
 }
 
 } // namespace
